A repair treats every line of the server's list as separate work. When the list names a file twice, that file is downloaded and installed twice, `fileDone` can be called twice for it, and a repeated user file is warned about twice. Please have a run handle each distinct name once, comparing names exactly as written. The report must still hold one result per listed line, in list order, with the same outcomes as today. Outcomes should also be recorded as the run learns them, not worked out afterwards by repeated name searches. The comment about a missing temporary folder is wrong and needs correcting.

`Run` has no notion of a name it has already seen. It walks `list_.files` and pushes each acceptable name into `wanted`, so a repeated name goes in once per line. `Fetch` takes the names in order, and `InstallFiles` then receives whatever arrived, which probably includes the repeated name twice. The second round can only replace a file with a copy of itself. It costs a request and a disk write, and it gives the second transfer a chance to disturb a file that had already arrived whole.

The end of `Run` has a related weakness. The outcome of a file is not stored anywhere while the run goes on. It is reconstructed by looking for the name in `wanted`, then in `installed`, then in `arrived`, each time with a linear `std::find`. The work therefore grows with the square of the list's length. More importantly, the meaning of each outcome depends on the order of three checks, and a three-line comment is needed to explain it.

Both points have the same remedy: one entry per distinct name, holding its current outcome. I use a `std::unordered_map` from name to `FileOutcome`. `try_emplace` tells me whether a name is new, which settles the repetition, and the entry is then the place where later stages write their result. A name begins as `Refused`, becomes `NotDownloaded` once `Acceptable` passes it, becomes `NotInstalled` when it has arrived in a run that was not stopped, and becomes `Installed` when `InstallFiles` returns it. Each step overwrites the one before, so no order of checks has to be remembered.

I considered only removing repeats from `wanted` with another `Contains` call. That would fix the double download, but it would add a further linear search and leave the reconstruction at the end as it is. Sorting the names and using `std::unique` would change the download order, which the person watching the progress may notice. Keeping `wanted` as a vector beside the map preserves the order of first listing, which the map alone would lose.

Take a list with the four lines `StockInfo.xml`, `StockInfo.xml`, `config.xml`, `config.xml`, where the downloads and the install succeed. Today `wanted` holds `StockInfo.xml` twice, the file is fetched twice, and `Acceptable` warns about `config.xml` twice. With the map, `wanted` holds `StockInfo.xml` once and there is one warning. The report is the same in both cases: `Installed`, `Installed`, `Refused`, `Refused`. The final loop still goes over `list_.files` and copies each `ListedFile`, so two lines that differ in version keep their own versions.

A stopped run needs care. At present a file that arrived before the stop is reported as `NotDownloaded`, because the `NotInstalled` check requires `!report.stopped`. I keep that by putting the `installing` call, the `NotInstalled` step and the install inside one `if (!report.stopped)` block. For example, if `StockInfo.xml` arrives and the run is then stopped, its entry is still `NotDownloaded` when the report is built, exactly as now. Refused names stay `Refused` whether the run is stopped or not.

The other special case is a temporary folder that cannot be created. The present comment says that the downloads still run and that files that arrived are reported as `NotInstalled`. However, `Fetch` is documented to fetch nothing when the folder is empty, so `arrived` is empty and the accepted files end up as `NotDownloaded`. I correct the comment and leave the behaviour alone: the error is still logged, `installing` is still called for a run that is not stopped, and `InstallFiles` is still skipped without a folder.

For callers, the visible difference is limited to lists that repeat a name: fewer `fileDone` calls, fewer download notices and fewer warnings. The repair dialog reads `FailedCount()` from the report, and that number does not change, because the report keeps one result per line with the same outcome. If the dialog also compares the number of `fileDone` calls with the length of the list, its progress could end short for such a list. That still has to be checked, although refused files already never reach `fileDone`, so it probably copes. Names that differ only in case remain separate entries, as the present `==` comparison treats them.

A test should run a list that repeats one good file and one user file. It should expect a single `fileDone` call for the good file, a single warning, and a report with one result per line in list order. A second test should stop a run after a file has arrived and expect `NotDownloaded` for it, with `installing` never called. A list without repeats should give the same report and callbacks as before.

@@ -6,6 +6,7 @@
 #include "repair/repair_run.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/platform/log.h"
 #include "common/update/update_install.h"
@@ -14,8 +15,12 @@
 namespace repair {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What the run knows so far about each distinct name of the list. Every stage overwrites the
+// outcome of the names that got through it.
+using Outcomes = std::unordered_map<std::string, FileOutcome>;
+
+void Record(Outcomes& outcomes, const std::vector<std::string>& names, FileOutcome outcome) {
+    for (const std::string& name : names) outcomes[name] = outcome;
 }
 
 // An unsafe name is refused without a log line, and a user-state file is refused with a warning.
@@ -41,39 +46,42 @@
 
 RepairReport CRepairRun::Run(const update::UpdateDownload::FileDone& fileDone, const std::function<void()>& installing) {
     std::vector<std::string> wanted;
-    for (const update::ListedFile& file : list_.files)
-        if (Acceptable(file.name)) wanted.push_back(file.name);
+    Outcomes outcomes;
+    for (const update::ListedFile& file : list_.files) {
+        // Only the first line with a name is judged and fetched; later ones share its outcome.
+        const auto [entry, added] = outcomes.try_emplace(file.name, FileOutcome::Refused);
+        if (!added || !Acceptable(file.name)) continue;
+        entry->second = FileOutcome::NotDownloaded;
+        wanted.push_back(file.name);
+    }
 
     net::CHttpDownload& engine = download_.Engine();
     engine.SetRetry(net::RetryMode::kLimited, 0, 5);
     // Notices are switched on only when a notify function was set.
     engine.SetNotify(notify_, static_cast<bool>(notify_));
     const std::string& folder = folder_.Fresh();
-    // When the folder cannot be created, the downloads still run, but installing is skipped below,
-    // so files that arrived are reported as NotInstalled.
+    // When the folder cannot be created, Fetch brings nothing and installing is skipped below,
+    // so every accepted file stays NotDownloaded.
     if (folder.empty())
         platform::Log(platform::LogLevel::Error, "quorvel.repair", "cannot create the temporary folder");
     const std::vector<std::string> arrived = download_.Fetch(list_.base, wanted, folder, fileDone);
 
     RepairReport report;
     report.stopped = download_.Stopped();
-    if (!report.stopped && installing) installing();
-    const std::vector<std::string> installed =
-        report.stopped || folder.empty() ? std::vector<std::string>{}
-                                         : update::InstallFiles(folder, arrived, programDirectory_);
+    // A stopped run records nothing here, so it reports a file that arrived as NotDownloaded.
+    if (!report.stopped) {
+        if (installing) installing();
+        // An arrived file counts as NotInstalled until InstallFiles gives its name back.
+        Record(outcomes, arrived, FileOutcome::NotInstalled);
+        if (!folder.empty())
+            Record(outcomes, update::InstallFiles(folder, arrived, programDirectory_), FileOutcome::Installed);
+    }
     // The temporary folder is removed whether or not installing ran.
     folder_.Remove();
 
-    for (const update::ListedFile& file : list_.files) {
-        // The checks run in order: Refused, then Installed, then NotInstalled only if the file
-        // arrived and the run was not stopped. Anything else stays NotDownloaded, so a stopped run
-        // reports a file that arrived as NotDownloaded.
-        FileOutcome outcome = FileOutcome::NotDownloaded;
-        if (!Contains(wanted, file.name)) outcome = FileOutcome::Refused;
-        else if (Contains(installed, file.name)) outcome = FileOutcome::Installed;
-        else if (Contains(arrived, file.name) && !report.stopped) outcome = FileOutcome::NotInstalled;
-        report.files.push_back({file, outcome});
-    }
+    // One result per listed line, also for a name that the list repeats.
+    for (const update::ListedFile& file : list_.files)
+        report.files.push_back({file, outcomes.at(file.name)});
     return report;
 }
 
